Several checks on the order of events in the "write parameter" tests can pass although the thing they look for never happened. In the close test, a missing "enable" event counts as earlier than the window's destruction, and events recorded during start-up are searched as well. The closing checks look at the button only after the run, so they do not show that it was disabled meanwhile. Please make these tests fail when an expected event is missing, stale or out of order. The program's behaviour and the existing expectations stay as they are.

The weakest check is the last one in the close test. It compares two positions: `x.log.find("status window destroyed")` must be greater than `x.log.find("enable: Send2Luminaire")`. `EventLog::find` answers the index of the first matching event, or -1 when there is none. The comparison therefore cannot tell an event that came earlier from an event that never came.

An example shows it. Suppose the operation stops enabling the button, and the window's destruction is event 12. The present check evaluates 12 > -1 and passes, although its comment claims that the window was usable again before it went. This is exactly the regression that the check is there to catch.

A second fault lies in the same test. After `FormCreate()` it clears `x.driver.calls`, and the comment says that whatever start-up recorded is dropped, so that the checks see only this operation and the close. The event log is not cleared, however. If start-up enables the button, which I would have to check, `find` returns that old event. With start-up's enabling at 3 and the destruction at 20, the check passes as 20 > 3 without looking at the operation at all. Clearing `x.log.events` next to the driver calls makes the comment true for the log too.

The closing checks have a related gap. `expectClosingSteps` and the loop over the early failures both ask `isEnabled(b)` after the run. That is only the end state. It does not say that the button was ever disabled, nor that it stayed disabled until the bus was being switched off. A run that leaves the button clickable throughout, or frees it too early, can end in the same state as a correct run.

In the early-failure loop, the switch-off is counted and the last driver call is compared with the fail blink. The count of 1 says that the bus was switched off, but not when. The calls should end with `KX_SwitchStepUpConverter(0)` followed by the blink, which is what `expectClosingSteps` already requires of the fixture's runs. I add the same comparison for the call before the last, after asserting that there are at least two calls, because reading them otherwise would itself be undefined.

For the event log I want one small function, `expectInOrder`, which takes the log and a list of prefixes. It searches for each prefix behind the previous hit and asserts that each search gives 0 or more. In the example above, the search for the enabling gives -1, the assertion fails, and the output names the missing prefix and prints the recorded events. The alternative is an extra `EXPECT_NE(..., -1)` beside every comparison, but that is easy to forget, and the close test shows what a comparison without it lets through. Changing `find` itself is not an option, because -1 is its documented answer and other tests probably rely on it.

A search that only moves forward has a limit of its own: it skips events it was not asked about. For the sequence disable, enable, switch-off, enable, it would find disable, switch-off and the second enable, and be content. That is why `expectButtonHeldUntilSwitchOff` also compares the first enabling with the first switch-off text. In that sequence the positions are 1 and 2, so the comparison 1 > 2 fails, as it should. The comparison is safe from the -1 problem because the ordered search before it has already reported any event that is missing.

I keep the name-based part to `Send2Luminaire`. The tests already search for its "enable" event, and the "disable" text presumably comes from the same recording function. The end-state loop over all three buttons stays untouched, so nothing is lost for the two permanent-run buttons.

The switch-on failure test compares positions by hand as well. There, `first` being -1 would slip through `EXPECT_LT(first, off)`, and only the second comparison would catch it. I replace the three searches with the ordered form and start the sequence at the switch-on step's text, so that the first box is tied to the step that caused it. To keep the check as strict as before, I also require exactly two message events in the log. With two messages in total, finding one before and one after the switch-off text leaves no other arrangement.

The blink failure test compares the message list and the icons, but neither says when the boxes opened relative to the blink. Its comment says that the parameters are already written when the blink fails. So the success box should come before the text of the status LED step, and the error box behind it. With exactly two messages expected, the sequence of message, step text and message pins that down. I search for the step text by a short prefix, which is enough to identify it.

In the close test, the full sequence is the button being disabled, the box, the button being enabled, and then the destruction of the status window. The existing comparison stays behind it, since it still rules out a destruction before the first enabling, which a forward search alone would skip. Both the failing and the successful cases should satisfy this sequence, because the box opens while the driver is still needed for the closing steps.

Only test code is affected, and the expected texts, icons and call lists keep their values. What I rely on is that the button is disabled before the first box and restored after the switch-off begins, which is the documented order of the operation. The new checks are worth confirming by temporarily removing the enabling from the operation: the close test should then fail with the missing prefix named, where the present position check can pass.

@@ -22,6 +22,28 @@
     "Parametrisation - Please Wait - Parametrierung - Bitte Warten - Parametrisation - Please "
     "Wait - Parametrierung - Bitte Warten -Parametrisation - Please Wait - Parametrierung - Bitte "
     "Warten ";
+
+// Checks that the log holds an event for each of the given prefixes, each one behind the one
+// before. EventLog::find() answers -1 for an event that never came, and a plain comparison of two
+// positions can take that for "earlier", so every search has to succeed here.
+void expectInOrder(const EventLog& log, const std::vector<std::string>& prefixes) {
+    int from = 0;
+    for (const std::string& prefix : prefixes) {
+        const int at = log.find(prefix, from);
+        ASSERT_GE(at, 0) << "no \"" << prefix << "\" at or after event " << from << " of "
+                         << ::testing::PrintToString(log.events);
+        from = at + 1;
+    }
+}
+
+// Checks that "write parameter" was disabled during the run and enabled only after the switch-off
+// had begun. The button's state after the run shows neither.
+void expectButtonHeldUntilSwitchOff(const EventLog& log) {
+    const std::string switchOff = "panel7: switch off DALI voltage ...";
+    expectInOrder(log, {"disable: Send2Luminaire", switchOff, "enable: Send2Luminaire"});
+    // The search above passes over an earlier enabling, so the first one is compared as well.
+    EXPECT_GT(log.find("enable: Send2Luminaire"), log.find(switchOff));
+}
 
 struct WriteParameters : ::testing::Test {
     OperationHarness h;
@@ -52,6 +74,8 @@
         for (MainButton b :
              {MainButton::Send2Luminaire, MainButton::PermanentStart, MainButton::PermanentStop})
             EXPECT_TRUE(h.view.isEnabled(b));
+        // isEnabled() tells the end state only, not what the button did while the run lasted.
+        expectButtonHeldUntilSwitchOff(h.log);
         EXPECT_EQ(h.view.captions[MainButton::Send2Luminaire], "write parameter");
         EXPECT_EQ(h.view.panels[7], "");
         ASSERT_GE(h.view.panel7History.size(), 3u);
@@ -179,7 +203,12 @@
         // The argument is part of the searched text, so the earlier switch-on with 1 is not
         // counted.
         EXPECT_EQ(x.driver.count("KX_SwitchStepUpConverter(0)"), 1);
-        EXPECT_EQ(x.driver.calls.back(), "KX_Parametrisation_Blink_Fail()");
+        // The count does not say when the bus went off, so its place before the blink is checked
+        // too.
+        const auto& calls = x.driver.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "KX_SwitchStepUpConverter(0)");
+        EXPECT_EQ(calls.back(), "KX_Parametrisation_Blink_Fail()");
         const auto& p7 = x.view.panel7History;
         ASSERT_GE(p7.size(), 4u);
         // Three closing entries follow the step where the run stopped, so its text is the fourth
@@ -190,6 +219,7 @@
         for (MainButton b :
              {MainButton::Send2Luminaire, MainButton::PermanentStart, MainButton::PermanentStop})
             EXPECT_TRUE(x.view.isEnabled(b));
+        expectButtonHeldUntilSwitchOff(x.log);
     }
 }
 
@@ -198,13 +228,10 @@
     run();
     // Both the switch-on and the switch-off fail here, each with its own message.
     ASSERT_EQ(h.dialogs.messages.size(), 2);
-    const int first = h.log.find("message: ");
-    const int off = h.log.find("panel7: switch off DALI voltage ...");
-    // Both messages have the same text prefix, so the second search starts just behind the first
-    // hit.
-    const int second = h.log.find("message: ", first + 1);
-    EXPECT_LT(first, off);
-    EXPECT_GT(second, off);
+    EXPECT_EQ(h.log.count("message: "), 2);
+    // Both messages have the same text prefix, so the step texts around them tell which is which.
+    expectInOrder(h.log, {"panel7: switch on DALI voltage ...", "message: ",
+                          "panel7: switch off DALI voltage ...", "message: "});
     expectClosingSteps(false);
 }
 
@@ -217,6 +244,8 @@
               (QStringList{"ECG succesfully parameterized!",
                            "!spontaneous massive existence failure! :  -5\nbus fault"}));
     EXPECT_EQ(h.view.icons, (std::vector<int>{4, 1, 3}));
+    // The success box comes before the step that blinks, the error box after it has begun.
+    expectInOrder(h.log, {"message: ", "panel7: show ", "message: "});
     expectClosingSteps(true);
 }
 
@@ -291,6 +320,7 @@
         // Drops whatever start-up recorded, so the checks below see only this operation and the
         // close.
         x.driver.calls.clear();
+        x.log.events.clear();
         int closesAccepted = 0;
         // Title bar and File > close, both while the operation's first box is open.
         x.dialogs.onMessage = [&](const QString&) {
@@ -317,6 +347,10 @@
         EXPECT_EQ(x.driver.count("KX_DllFinish"), 1);
         EXPECT_EQ(x.view.quits, 1);
         EXPECT_EQ(x.dialogs.messages.size(), 1);  // no error boxes from a released driver
+        // The button was disabled before the box opened and came back after it; the status window
+        // went last.
+        expectInOrder(x.log, {"disable: Send2Luminaire", "message: ", "enable: Send2Luminaire",
+                              "status window destroyed"});
         // The window was usable again before it went.
         EXPECT_GT(x.log.find("status window destroyed"), x.log.find("enable: Send2Luminaire"));
     }
